The sideways bar that follows a tall scroll area gives no account of itself. When it fails to appear over a long grid, or stays where it should have gone, a developer cannot tell which condition kept it hidden, what geometry it worked from, or which ancestors it is following. Please add diagnostic output that can be switched on in the field and is silent by default. It should say why the bar is hidden, when it shows or moves and where, which ancestors are watched, and when the scroll range changes. What the bar does must stay the same.

The decision to show the bar is a single boolean in `follow()`. `wanted` joins four conditions: `ownShown` holds, the visible rectangle does not contain the own bar, the computed place does not start above the viewport, and the place ends before the own bar begins. If any of them fails, the function hides the bar if necessary and returns. Nothing records which condition failed or which rectangles were compared, so a missing bar looks the same for four quite different causes.

The other inputs are equally silent. `watchAncestors()` installs the event filter on the area and on each parent up to the window, and the bar can only follow a page that is in that chain. The `rangeChanged` handler copies the range and steps and schedules a later `follow()`. If the bar is wrong after a reparenting or a column resize, these are the first things I would want to know.

I use a Qt logging category, `varno.widgets.followingscrollbar`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would not do, because `follow()` probably runs for every move of an ancestor and would flood the output of everyone who scrolls a page. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message.

To name the reason, I replace `wanted` with a chain that tests the same conditions in the same order, each negated, and stores a text in `hiddenBecause`. A null pointer means that the bar is wanted. I prefer this to keeping the boolean and working out the reason separately, because two copies of the conditions could drift apart and the log would then lie. When `ownShown` is false I distinguish an empty range from an own bar that is not visible, since the first is normal for narrow content and the second may be a layout problem.

Take a viewport that starts at y 24 and an own bar 14 pixels high whose top is at 5986. With the visible part ending at y 399, the place starts at 386 and ends at 399. Both the present conditions and the new chain show the bar, but now a message gives the place, the visible rectangle and the own bar's rectangle. With the visible part ending at y 29, the place starts at 16, which is less than 24. Today `wanted` is simply false; the new chain also hides the bar and says that it would reach above the viewport.

The less obvious case is a visible part that ends at y 5990. The own bar spans 5986 to 5999, so it is not contained, yet the place ends at 5990, which is not before 5986. The bar stays hidden both ways, and the message says that it would reach the own bar. Without that text, a reader could easily take this for a mistake, because the own bar is only partly in view. The equality cases also carry over: a place that starts exactly at the viewport's top is still accepted, and a place that ends exactly at the own bar's top is still refused.

I log the hidden reason on each pass, not only when the bar goes from shown to hidden. A bar that never appears has no such transition, and that is the case that most needs explaining. The message distinguishes "stays hidden" from "hides", so transitions are easy to pick out. Moves are logged only when the geometry really differs from the place, and showing is logged only when the bar was hidden, so a settled visible bar adds nothing in `follow()`.

A test should pin down that visibility and geometry are unchanged for the three positions above, including the two equality cases. It can then enable the category, install a message handler and check that each hidden position yields its own reason. It should also check that no debug message arrives while the category has its default setting.

@@ -2,9 +2,18 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace varno {
+
+namespace {
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="varno.widgets.followingscrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcFollowingScrollBar, "varno.widgets.followingscrollbar", QtWarningMsg)
+
+} // namespace
 
 FollowingScrollBar::FollowingScrollBar(QAbstractScrollArea *area)
     : QScrollBar(Qt::Horizontal, area)
@@ -21,6 +30,8 @@
         setRange(min, max);
         setPageStep(own_->pageStep());
         setSingleStep(own_->singleStep());
+        qCDebug(lcFollowingScrollBar) << area_ << "range is now" << min << "to" << max << "page step"
+                                      << own_->pageStep();
         // The own bar shows or hides once the area has laid itself out.
         QTimer::singleShot(0, this, &FollowingScrollBar::follow);
     });
@@ -41,6 +52,8 @@
     for (QWidget *widget = area_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.append(widget);
+        // A page missing from these lines is one the bar does not follow.
+        qCDebug(lcFollowingScrollBar) << area_ << "bar watches" << widget << widget->geometry();
     }
 }
 
@@ -64,18 +77,32 @@
     const int height = own_->height() > 0 ? own_->height() : sizeHint().height();
     const QRect place(ownRect.left(), visible.bottom() + 1 - height, ownRect.width(), height);
     // Shown only where rows lie under it: not over the header alone, never
-    // outside the area.
-    const bool wanted = ownShown && !visible.contains(ownRect) && place.top() >= area_->viewport()->geometry().top()
-        && place.bottom() < ownRect.top();
-    if (!wanted) {
+    // outside the area. The first condition that fails is the reason logged.
+    const char *hiddenBecause = nullptr;
+    if (!ownShown)
+        hiddenBecause = own_->maximum() > own_->minimum() ? "the own bar is not visible"
+                                                          : "there is nothing to scroll sideways";
+    else if (visible.contains(ownRect))
+        hiddenBecause = "the own bar is in view";
+    else if (place.top() < area_->viewport()->geometry().top())
+        hiddenBecause = "it would reach above the viewport";
+    else if (place.bottom() >= ownRect.top())
+        hiddenBecause = "it would reach the own bar";
+    if (hiddenBecause) {
+        // Logged on every pass: a bar that never appears has no transition.
+        qCDebug(lcFollowingScrollBar) << area_ << (isHidden() ? "bar stays hidden:" : "bar hides:") << hiddenBecause
+                                      << "visible" << visible << "own" << ownRect << "place" << place;
         if (!isHidden())
             hide();
         return;
     }
     setPageStep(own_->pageStep());
-    if (geometry() != place)
+    if (geometry() != place) {
+        qCDebug(lcFollowingScrollBar) << area_ << "bar moves from" << geometry() << "to" << place;
         setGeometry(place);
+    }
     if (isHidden()) {
+        qCDebug(lcFollowingScrollBar) << area_ << "bar shows at" << place << "visible" << visible << "own" << ownRect;
         show();
         raise();
     }
